The gethandler test leaves parts of the lookup rule unchecked: which of two settings handlers for one extension wins, whether near-miss extensions find nothing, and whether answers follow changes to the stored records. Cover these cases, so that a faulty lookup cannot pass unnoticed.

The rule for gethandler is that the first project handler whose extension equals the argument byte for byte wins, and otherwise the first settings handler does. The present test stores one settings record each for .md, .rst and .adoc, so "first" has no meaning on the settings side. If the settings lookup wrongly returned the last match, gethandler(".adoc") would still give "setting adoc" and the test would pass. With a second .adoc record behind the first, the same faulty lookup would give "second setting adoc", and the existing expectation would fail.

Exactness is checked only with .MD, which differs in case, and with .tex, which resembles nothing stored. A lookup that compares prefixes passes both checks. For ".mdx" it could match the stored ".md" and return "first", where the rule demands std::nullopt. I therefore add ".m", ".mdx", "md" and ".md " as near misses. Each differs from ".md" only by a missing or additional character, so byte equality rejects all of them.

The present test also stores every record before its first lookup. It cannot tell whether gethandler reads the store on each call or remembers an earlier answer. A separate test suits this better than more lines in the existing one, because it has to start from an empty store and change the records between lookups. The expected answers for ".md" are std::nullopt, then "setting md", then "project md" once a project record exists, then "front md" after pushfront. When the project records are cleared, "setting md" must come back. This sequence also shows that a settings record stored earlier than the project record does not gain precedence.

Many keeps its records in stored order and offers append, pushfront and clear, so the test needs no helper. It calls resetfacts first, as the existing test does, so records from other tests cannot affect it. The existing expectations stay as they are, and gethandler should already satisfy the new ones, since they only spell out its documented rule.

@@ -67,11 +67,30 @@
   f.settings.ghandler.append({".md", "setting md"});
   f.settings.ghandler.append({".rst", "setting rst"});
   f.settings.ghandler.append({".adoc", "setting adoc"});
+  f.settings.ghandler.append({".adoc", "second setting adoc"});
   EXPECT_EQ(gethandler(".md"), "first");
   EXPECT_EQ(gethandler(".rst"), "project rst");
   EXPECT_EQ(gethandler(".adoc"), "setting adoc");
   EXPECT_EQ(gethandler(".MD"), std::nullopt);
   EXPECT_EQ(gethandler(".tex"), std::nullopt);
+  // One character less or more makes another extension.
+  for (const char* e : {".m", ".mdx", "md", ".md "}) EXPECT_EQ(gethandler(e), std::nullopt) << e;
+}
+
+TEST(GetHandler, FollowsTheRecordsAsTheyStandNow) {
+  resetfacts();
+  EXPECT_EQ(gethandler(".md"), std::nullopt);
+  FactStore& f = facts();
+  f.settings.ghandler.append({".md", "setting md"});
+  EXPECT_EQ(gethandler(".md"), "setting md");
+  // The project goes first even when its record was stored later.
+  f.project.handler.append({".md", "project md"});
+  EXPECT_EQ(gethandler(".md"), "project md");
+  f.project.handler.pushfront({".md", "front md"});
+  EXPECT_EQ(gethandler(".md"), "front md");
+  // Without project records the settings answer again.
+  f.project.handler.clear();
+  EXPECT_EQ(gethandler(".md"), "setting md");
 }
 
 TEST(IsNonHandlerExtension, ExactlyThePlainKinds) {
